The chart's default title follows the language, KÖRDIAGRAM in Hungarian and RADIX otherwise, but the errors the chart controller raises are always in English. A Hungarian user whose chart has no calculation result, no solar ingress or no painter, or whose view is not laid out yet, gets an English sentence in a Hungarian program. Please give every error message of the controller in Hungarian when the Hungarian texts are active. The English wording must stay exactly as it is, and it must also be used while no texts are loaded. When errors are raised must not change.

The controller already makes one choice by language. `defaultTitle` asks `Texts::isLoaded()` and `Texts::isHungarian()` and returns "KÖRDIAGRAM" or "RADIX". The `AppError` messages make no such choice: each is an English literal, whatever catalogue is active. An `AppError` elsewhere in the program carries a message meant for the user, so these sentences probably reach the screen too, and there they stand next to Hungarian text.

Ten throws are affected, and they use six different sentences. `buildPainter` has four of its own: no calculation result, no solar ingress, no painter callback, and a callback that returns nothing for the type. The other two sentences are repeated. "The chart view has not been laid out yet" is thrown by `scale`, `fitScreen` and `fittedScale`, and "The chart has no painter yet" by `setImageSize`, `fitScreen` and `fittedScale`.

The obvious tool is `Texts::pick`, which takes a Hungarian and an English text and returns the one for the active catalogue. Used directly in a throw it has a trap, because it raises its own `AppError` when no catalogue has been loaded. The type would still be right, but the message would speak of missing texts instead of the missing result or painter. The existing title code avoids the same trap by testing `Texts::isLoaded()` first.

I therefore put that test in one small file-local function, `localText`, which calls `Texts::pick` when a catalogue is loaded and returns the English text otherwise. `defaultTitle` can use it as well, because it follows exactly the same rule. Its result does not change: "KÖRDIAGRAM" with the Hungarian catalogue, "RADIX" with the English one or with none. That leaves one place that decides the language instead of two that could drift apart.

For the two repeated sentences I add `viewNotLaidOut` and `noPainter`, which build the whole `AppError`. Writing both languages out at three throws each would give six pairs to keep in step. The callers still write `throw` themselves, so the condition and the exit stay readable at the top of each function, and the thrown type is still `AppError`. The four sentences in `buildPainter` occur once each, so they stay inline where their conditions are.

Another way would be to add these sentences to the message catalogue itself. That would spread a small change over the localisation files for texts that only this controller uses, while the title already keeps its two forms directly in the code. I follow the title's example and keep the Hungarian and English versions side by side, where a translator or reviewer can compare them.

Take `scale(2)` on a controller without a `viewportSize`, with the Hungarian catalogue active. The present code throws "The chart view has not been laid out yet". The new code throws "A diagram nézetének elrendezése még nem történt meg". With the English catalogue, or with none, both versions throw the English sentence. In every case the throw comes before `scaleFactor` or the matrix is touched, because the check remains the first statement.

The second example has a variable part. Suppose the callback returns a null painter for `AstrogramType::synastry`. Today the message is "No painter for the chart type AstrogramType.synastry", and it stays so in English. In Hungarian it becomes "Nincs rajzoló ehhez a diagramtípushoz: AstrogramType.synastry". I keep `toString(r.type)` in both languages, since it identifies the type for whoever has to supply the painter. Putting it after a colon also spares the Hungarian sentence from attaching a suffix to it.

The order of the checks matters and must not move. `buildPainter` still reports a missing result before a missing solar ingress, and that before an empty callback. `fitScreen` and `fittedScale` still complain about the view before the painter. The language is read when the error is created, so a language switch applies to the next error without any stored state. An error created before the switch keeps the text it was given. Code that catches `AppError` by type notices no difference; only code comparing the English sentence while Hungarian is active would, and I should check that nothing does.

A test should pin down three states for one of the shared messages: no catalogue, English and Hungarian. The first is the important one, since it proves that the real cause is reported rather than the absence of texts. One `buildPainter` case with a null painter should check that the type is still appended in Hungarian. The test has to restore the catalogue state it found, because `Texts` is shared by the whole program. The existing expectations on `defaultTitle` cover the title.

@@ -19,10 +19,30 @@
 AstrogramController::AstrogramController(AstrogramContext ctx)
     : context(std::move(ctx)) {}
 
+namespace {
+// The Hungarian or the English text by the active catalogue. Texts::pick raises an AppError of its
+// own while no catalogue is loaded, which would hide the error being reported; until then the
+// English text is used.
+const char* localText(const char* hungarian, const char* english) {
+    return Texts::isLoaded() ? Texts::pick(hungarian, english) : english;
+}
+
+// The errors of zooming and fitting too early. Each is built where it is thrown, so its language is
+// the one active at that moment.
+AppError viewNotLaidOut() {
+    return AppError(localText("A diagram nézetének elrendezése még nem történt meg",
+                              "The chart view has not been laid out yet"));
+}
+
+AppError noPainter() {
+    return AppError(localText("A diagramnak még nincs rajzolója",
+                              "The chart has no painter yet"));
+}
+}  // namespace
+
 std::string AstrogramController::defaultTitle() {
-    // The language is asked for only once texts are loaded; before that the title is "RADIX".
-    const bool hu = Texts::isLoaded() && Texts::isHungarian();
-    return hu ? "KÖRDIAGRAM" : "RADIX";
+    // Before the texts are loaded the title is "RADIX".
+    return localText("KÖRDIAGRAM", "RADIX");
 }
 
 namespace {
@@ -105,12 +125,20 @@
 // Either returns a painter or throws AppError. The empty callback is tested separately, since
 // calling it would raise std::bad_function_call instead.
 std::shared_ptr<AstrogramPainter> AstrogramController::buildPainter(AstrogramPainterRequest r) const {
-    if (!r.result) throw AppError("The chart has no calculation result to draw");
+    if (!r.result)
+        throw AppError(localText("A diagramhoz nincs kirajzolható számítási eredmény",
+                                 "The chart has no calculation result to draw"));
     if (r.type == AstrogramType::solarIngress && !r.solarIngress)
-        throw AppError("The solar ingress chart has no solar ingress to draw");
-    if (!context.buildPainter) throw AppError("No chart painters are available");
+        throw AppError(localText("A Nap-ingresszus diagramjához nincs kirajzolható Nap-ingresszus",
+                                 "The solar ingress chart has no solar ingress to draw"));
+    if (!context.buildPainter)
+        throw AppError(localText("Nem érhető el diagramrajzoló",
+                                 "No chart painters are available"));
     auto p = context.buildPainter(r);
-    if (!p) throw AppError("No painter for the chart type " + toString(r.type));
+    // The type keeps its identifier in both languages.
+    if (!p)
+        throw AppError(localText("Nincs rajzoló ehhez a diagramtípushoz: ",
+                                 "No painter for the chart type ") + toString(r.type));
     return p;
 }
 
@@ -162,7 +190,7 @@
 }
 
 void AstrogramController::setImageSize() {
-    if (!painter_) throw AppError("The chart has no painter yet");
+    if (!painter_) throw noPainter();
     imageWidth = painter_->width();
     imageHeight = painter_->height();
     contentBounds = painter_->contentBounds();
@@ -178,7 +206,7 @@
 }
 
 void AstrogramController::scale(double factor, bool centering, std::optional<Point> offset) {
-    if (!viewportSize) throw AppError("The chart view has not been laid out yet");
+    if (!viewportSize) throw viewNotLaidOut();
     // A factor of 0.01 becomes 0.05 and 25 becomes 10.
     const double s = std::clamp(factor, MIN_SCALE, MAX_SCALE);
     const Point c{viewportSize->width / 2, viewportSize->height / 2};
@@ -202,8 +230,8 @@
 }
 
 void AstrogramController::fitScreen(EdgeInsets insets) {
-    if (!viewportSize) throw AppError("The chart view has not been laid out yet");
-    if (!painter_) throw AppError("The chart has no painter yet");
+    if (!viewportSize) throw viewNotLaidOut();
+    if (!painter_) throw noPainter();
     setImageSize();
     // A view 1000 wide with a left inset of 200 leaves 800, and the area's centre lies at 200 +
     // 400 = 600.
@@ -229,8 +257,8 @@
 }
 
 double AstrogramController::fittedScale(EdgeInsets insets) const {
-    if (!viewportSize) throw AppError("The chart view has not been laid out yet");
-    if (!painter_) throw AppError("The chart has no painter yet");
+    if (!viewportSize) throw viewNotLaidOut();
+    if (!painter_) throw noPainter();
     const double areaW = viewportSize->width - insets.left - insets.right;
     const double areaH = viewportSize->height - insets.top - insets.bottom;
     // The limits win over the fit: a fit of 0.02 is raised to 0.05, so the chart may then be
